CFileDialog::DoModal ignores a filter or default extension that a program sets in the public m_ofn record after constructing the dialog. It passes on the constructor's values instead, although the title, initial name and flags are taken from the record. Ported code that assigns m_ofn.lpstrFilter or m_ofn.lpstrDefExt therefore offers the wrong file types and returns paths without the expected extension.

DoModal should use what the record holds when it runs, including a null pointer meaning no filter or no default extension. The host should still receive filters in the '|' form, and constructor filters left alone should arrive exactly as given.

DoModal builds its request from two sources. The title, the initial name and the flags come from m_ofn, but the filter comes from m_strFilter and the default extension from m_defaultExt. Those two members hold what the constructor received. m_ofn is a public member, and assigning to its fields between construction and DoModal is an ordinary way to use this class, so an assignment to lpstrFilter or lpstrDefExt currently has no effect.

Take a dialog constructed without a filter or an extension, whose program then sets lpstrFilter to L"Text\0*.txt\0" and lpstrDefExt to L"txt". Today request.filter and request.defaultExt are both empty, and an answer of "report" stays "report" because the test on m_defaultExt fails. With the record as the source, request.filter is "Text|*.txt||", request.defaultExt is "txt", and the answer becomes "report.txt". Clearing a field is ignored today in the same way: a dialog constructed with "txt" whose lpstrDefExt is later set to null still turns "report" into "report.txt", whereas it should leave the name alone.

The extension is the simple half. I read lpstrDefExt into request.defaultExt, with null giving an empty string, and use request.defaultExt again when completing the path. Taking it from the request means that the extension the driver is told about and the one appended afterwards are the same copy, even if something touches the record while the question is being answered. The rule for when to append does not change: the answer must still have no extension of its own.

The filter needs a conversion, because the record holds a zero-separated list while FileDialogRequest documents its filter as the program's text with '|'. A small local function walks the list, appends each string followed by '|', and adds one more '|' at the end. That produces the "||" ending which the constructor's filter format uses. The walk stops at the first empty string, which is how such a list ends. A list that is empty from the start gives an empty filter and not a lone '|'.

I don't want to send every filter through that conversion, although it would look more uniform. The constructor accepts whatever text it is given, and a filter such as "Text|*.txt" without its closing bars becomes a buffer with only one terminating zero after the last pattern. Walking it would read past the end of the string. Even a harmless variation in the closing bars would come back normalized and not as written. So when lpstrFilter still points at m_filterBuffer, DoModal keeps sending m_strFilter, and only a pointer to something else is converted.

Comparing the pointer with m_filterBuffer.GetString() is reliable here, because the constructor fills that buffer before storing its address in the record. It also handles a program that saves the original pointer, substitutes its own list for one run and then restores it. The alternative of copying record values back into m_strFilter and m_defaultExt would lose the constructor's text and could leave the record pointing at replaced storage, so I leave those members alone.

A program that supplies its own list takes on the usual obligations for this record: the list must end with an empty string, and both it and the extension must stay alive until DoModal has read them. Two constructor comments need adjusting. One says that DoModal passes m_strFilter on to the host, which now holds only while the record points at m_filterBuffer. The other explains the record's pointers and should say that a program may redirect them.

A test should use a driver that captures the FileDialogRequest. It should pin down the converted filter for a replaced list, the unchanged text for a constructor filter, including one without closing bars, and an empty filter after lpstrFilter is set to null. For the extension, it should check that "report" gains a replacement extension, that "report.doc" stays as it is, and that a null lpstrDefExt adds nothing even when the constructor was given one.

@@ -9,6 +9,27 @@
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+// Turns a record's filter, zero-terminated strings ended by an empty one, into the '|' form that
+// the host takes: L"Text\0*.txt\0" gives "Text|*.txt||". A list without any string gives the empty
+// filter.
+std::wstring FilterFromList(LPCTSTR list) {
+    std::wstring filter;
+    LPCTSTR part = list;
+    while (*part != L'\0') {
+        size_t length = std::wcslen(part);
+        filter.append(part, length);
+        filter += L'|';
+        // The next string starts right after this one's zero.
+        part += length + 1;
+    }
+    if (!filter.empty()) filter += L'|';
+    return filter;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -27,12 +48,14 @@
     // The record carries the filter with its '|' turned into zeros.
     m_filterBuffer = m_strFilter;
     // Replace turns each '|' into a zero, so "Text|*.txt|" becomes the zero-separated list the
-    // record reads; m_strFilter keeps the '|' form, which DoModal passes on to the host.
+    // record reads; m_strFilter keeps the '|' form, which DoModal passes on to the host as long as
+    // the record still points at m_filterBuffer.
     m_filterBuffer.Replace(L'|', L'\0');
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // The record points into m_filterBuffer and m_defaultExt rather than into the caller's
-    // strings, so those members must live as long as the record is used.
+    // strings, so those members must live as long as the record is used. A program may point the
+    // record at a filter or an extension of its own before DoModal, which then uses that one.
     m_ofn.lpstrFilter = lpszFilter ? m_filterBuffer.GetString() : nullptr;
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_szFileName;
@@ -51,8 +74,14 @@
     cadhost::ui::FileDialogRequest request;
     request.open = m_bOpenFileDialog != FALSE;
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (request.open ? L"Open" : L"Save As");
-    request.filter = m_strFilter.str();
-    request.defaultExt = m_defaultExt.str();
+    // The constructor's filter goes over as it was given. It is not read back from the buffer,
+    // which lacks the closing empty string when the filter was given without its "||".
+    if (m_ofn.lpstrFilter == m_filterBuffer.GetString())
+        request.filter = m_strFilter.str();
+    else if (m_ofn.lpstrFilter)
+        request.filter = FilterFromList(m_ofn.lpstrFilter);
+    // A null in the record means no filter above, and no default extension here.
+    request.defaultExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : L"";
     request.initialName = m_ofn.lpstrFile ? std::wstring(m_ofn.lpstrFile) : L"";
     request.flags = m_ofn.Flags;
     cadhost::ui::UiDriver& driver = desktop->driver();
@@ -66,8 +95,9 @@
     std::wstring path = *chosen;
     // The default extension is added only when the answer has none: with "txt", "report" becomes
     // "report.txt" and "report.doc" stays as it is.
-    if (!m_defaultExt.IsEmpty() && std::filesystem::path(cadhost::ToUtf8(path)).extension().empty())
-        path += L"." + m_defaultExt.str();
+    // It is taken from the request, so the path gets the same one that the driver was told.
+    if (!request.defaultExt.empty() && std::filesystem::path(cadhost::ToUtf8(path)).extension().empty())
+        path += L"." + request.defaultExt;
     // The dialog answers in the record's buffer; a path that does not fit
     // is refused, as the platform's dialog refuses it.
     if (!m_ofn.lpstrFile || path.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
